The columns of kv_ter that make up a Party are spelled out by hand in the statement for reading and writing and again in PartyListStatement, although kPartyFields already names them. A column added to kPartyFields alone compiles, then fails when a party is read or saved, and the list lacks it. A place without a column name compiles too. Please make kPartyFields the one source of these columns, and let the build stop when a place has no column of its own or claims SOLD or CT. Statement texts and stored values must stay as they are.

The knowledge of which columns belong to a Party is held in too many places. kFields spells out eighteen column names and then CT, PartyListStatement spells out the same eighteen, then SOLD and CT, and the loops in ReadParty and SetFields go through kPartyFields, which names the eighteen once more. Nothing ties the two literals to the array. They agree today because somebody typed the same names in the same order three times.

The failure appears as soon as one of them moves without the others. ReadParty asks the recordset for kPartyFields[i] by name, and Recordset throws Failure 3265 for a field name it does not have. If a nineteenth place with a column OBS goes into the header and kFields is forgotten, the program compiles, and the first ReadParty of an existing party throws. SetFields fails in the same way, so adding and changing break as well. A forgotten PartyListStatement is quieter, because the list just has no such column.

There is a second trap in kPartyFields itself. It is a std::array whose size is party::kCount, and std::array accepts fewer initialisers than it has elements. With nineteen places and eighteen names, the last element is a null pointer and the compiler does not object. ReadParty then builds a std::string from that null pointer, which is undefined behaviour rather than a clean Failure.

The array is the right source, because the loops already depend on it and the places of Party::text index it. I therefore want one function, SelectParties, that joins the names of kPartyFields with commas, closes the list with CT and appends the table. Both statements come from it. The opposite direction, deriving the names from a literal by splitting it, would need parsing and would still leave the header's array as a second copy.

The list differs from the editing statement in one column, SOLD, which stands between CONTBANCAR and CT. SelectParties takes that difference as an optional text inserted before CT, and PartyListStatement passes the balance column with its comma. I prefer this to a yes/no parameter, because the call then shows what is added and where. The editing statement keeps leaving SOLD out, so that saving a party does not write the balance.

The derivation brings one new danger, and I want to close it at once. Today, a SOLD put into kPartyFields by mistake makes ReadParty fail, because kFields does not select it. With a derived list, the column would be selected automatically and SetFields would write whatever text stands in that place over the balance. The same mistake with CT would select the column twice and set it twice. So the build has to refuse both names in kPartyFields.

A constexpr function can check all of this together: no null pointer, neither SOLD nor CT, and no name used twice. A static_assert on it turns a mistake in the header into a compile error in this file, before any database is opened. A check at run time would need a failure path in every routine for something that cannot change while the program runs. The null test has to come before the name is wrapped in a std::string_view, since a view of a null pointer is not allowed either.

The statements must come out character for character as they are now, because frmTerti appends its own conditions and order to PartyListStatement, and its grid probably relies on the column order. For the list, the current text ends in "BANCA,CONTBANCAR, SOLD,CT from kv_ter", with a blank before SOLD. Under the new code the loop leaves "CONTBANCAR,", the inserted text is " SOLD,", and then "CT from kv_ter" follows, which gives the same text. Without an inserted text the result ends in "BANCA,CONTBANCAR,CT from kv_ter", which is what kFields holds.

The hypothetical OBS shows the difference in behaviour. Under the present lines, the name in kPartyFields alone leads to Failure 3265 in ReadParty. Under the new lines, the same header change puts OBS after CONTBANCAR in both statements, and the loops find it, provided that the table has the column. If the place is added and the name is forgotten, the present code compiles, while the new code stops at the static_assert.

I also want reading to sit beside writing. The loop in ReadParty and the one in SetFields are two directions of the same mapping, yet they stand apart, and each writes "CT" as its own literal. Moving the reading into a GetFields directly above SetFields puts the column list and both directions in one stretch of the unnamed namespace, with one constant for CT. ReadParty keeps its check for a missing row and returns what GetFields gives. Null still becomes an empty text, and an empty country code still becomes kHomeCountry.

Some things stay on purpose. SetFields still starts at kName, so the code is not overwritten, and its parameters do not change. AddParty still opens the recordset with a condition that matches no row and sets COD itself. The comment at the top of the file speaks of one fixed column list, which stops being true, so it has to say that the list is built from kPartyFields. Building the text on each call costs a few short appends, which is negligible next to opening a recordset, so I see no reason to keep a static copy.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the full text of PartyListStatement, including the blank before SOLD, because that is where a slip in the joining would show first. A round trip through AddParty and ReadParty with a different text in every place but the code would confirm that each place still meets its own column. The compile-time check needs no test at run time, because the build itself exercises it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes rows of kv_ter through recordsets opened with one fixed column list, and
- * kPartyFields maps each place of Party::text to its column. Adding, changing, deleting and the
+ * Reads and writes rows of kv_ter through recordsets whose column list is built from kPartyFields,
+ * which maps each place of Party::text to its column. Adding, changing, deleting and the
  * balance update each run inside a Transaction whose Commit is their last step. Empty texts become
  * Null on writing, and Null becomes empty on reading.
  */
@@ -15,10 +15,38 @@
 
 namespace {
 
-// The column list without SOLD, so editing a party never writes the balance; CT closes the list.
-constexpr const char* kFields =
-    "Select COD,NUME,TIP,CODFISCAL,AD,CP,ORAS,TARA,REPREZ,TELEFON,FAX,EMAIL,ADL,CPL,ORASL,TARAL,"
-    "BANCA,CONTBANCAR,CT from kv_ter";
+// The two columns that are no places of Party::text: the country code and the balance.
+constexpr const char* kCountryField = "CT";
+constexpr const char* kBalanceField = "SOLD";
+
+// std::array fills up missing names with null pointers, which the compiler accepts. SOLD among the
+// places would let the editing of a party write the balance, and CT would be selected twice.
+constexpr bool EveryPlaceHasItsOwnColumn() {
+  for (std::size_t i = 0; i < party::kCount; ++i) {
+    if (kPartyFields[i] == nullptr) return false;
+    const std::string_view field = kPartyFields[i];
+    if (field == kCountryField || field == kBalanceField) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field == kPartyFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPlaceHasItsOwnColumn(),
+              "kPartyFields must name a separate column for each place, neither SOLD nor CT");
+
+// The statement over all parties, without condition and order: the columns in the order of the
+// places, then `extra`, which brings its own closing comma, then CT. Without `extra` there is no
+// SOLD, so editing a party never writes the balance.
+std::string SelectParties(const std::string& extra = {}) {
+  std::string statement = "Select ";
+  for (const char* field : kPartyFields) {
+    statement += field;
+    statement += ',';
+  }
+  return statement + extra + kCountryField + " from kv_ter";
+}
 
 // An empty box is stored as Null rather than as an empty string.
 Value OrNull(const std::string& text) {
@@ -27,7 +55,20 @@
 
 // The code is bound as a parameter and converted to a number by clng inside the statement.
 Recordset OpenParty(Connection& company, const std::string& code) {
-  return company.OpenRecordset(std::string(kFields) + " where COD = clng(?)", {code});
+  return company.OpenRecordset(SelectParties() + " where COD = clng(?)", {code});
+}
+
+// The current row as a Party; the counterpart of SetFields.
+Party GetFields(const Recordset& row) {
+  Party party;
+  for (std::size_t i = 0; i < party::kCount; ++i) {
+    // TextOrEmpty turns Null columns into empty texts, so every place is filled, the code
+    // included.
+    party.text[i] = row.Get(kPartyFields[i]).TextOrEmpty();
+  }
+  party.countryCode = row.Get(kCountryField).TextOrEmpty();
+  if (party.countryCode.empty()) party.countryCode = kHomeCountry;
+  return party;
 }
 
 void SetFields(Recordset& row, const Party& party, const std::string& countryCode) {
@@ -37,14 +78,14 @@
     row.Set(kPartyFields[i], OrNull(party.text[i]));
   }
   // CT is not among kPartyFields and is set on its own.
-  row.Set("CT", OrNull(countryCode));
+  row.Set(kCountryField, OrNull(countryCode));
 }
 
 }  // namespace
 
 std::string PartyListStatement() {
-  return "Select COD,NUME,TIP,CODFISCAL,AD,CP,ORAS,TARA,REPREZ,TELEFON,FAX,EMAIL,ADL,CPL,ORASL,"
-         "TARAL,BANCA,CONTBANCAR, SOLD,CT from kv_ter";
+  // The list shows the balance too, between the places and CT.
+  return SelectParties(std::string(" ") + kBalanceField + ",");
 }
 
 bool IsPartyKind(std::string_view kind) {
@@ -56,15 +97,7 @@
 std::optional<Party> ReadParty(Connection& company, const std::string& code) {
   const Recordset row = OpenParty(company, code);
   if (row.Eof()) return std::nullopt;
-  Party party;
-  for (std::size_t i = 0; i < party::kCount; ++i) {
-    // TextOrEmpty turns Null columns into empty texts, so every place is filled, the code
-    // included.
-    party.text[i] = row.Get(kPartyFields[i]).TextOrEmpty();
-  }
-  party.countryCode = row.Get("CT").TextOrEmpty();
-  if (party.countryCode.empty()) party.countryCode = kHomeCountry;
-  return party;
+  return GetFields(row);
 }
 
 // Nobody else can take the number between its reading and the commit.
@@ -72,7 +105,7 @@
   Transaction transaction(company);
   const auto code = static_cast<std::int32_t>(GetNextNumber("kv_ter"));
   // "1 = 0" matches no row: the recordset only carries the columns for AddNew.
-  Recordset row = company.OpenRecordset(std::string(kFields) + " Where 1 = 0");
+  Recordset row = company.OpenRecordset(SelectParties() + " Where 1 = 0");
   row.AddNew();
   row.Set("COD", code);
   SetFields(row, party, party.countryCode);
